The printed company, cost centre and account lists just stop after their last row. Someone holding a printout of several pages cannot tell whether the final sheet is missing, nor how many entries the list holds without counting them by hand. Close each of the three lists with a line that gives the number of entries, captioned in the report's language. In the chart of accounts, count only the accounts that are printed, so the figure matches the paper. The line may move onto a further page when the last one is already full.

Each of the three constructors finishes by giving `detail` a `beforePrint` hook that fills the cells of one row. Nothing is set up after that hook, so the output ends with whatever row happens to come last. The page header carries a page number but no total number of pages. A reader who has lost the last sheet of the cost centre list therefore gets no hint of it from the sheets that remain. A closing line with the number of entries solves both problems: its presence marks the end of the list, and its figure can be checked against the rows.

The report engine already has a place for this. `BandedReport` offers a `summary` band that follows the last record, and a report without records renders no page at all, so an empty list stays empty and does not gain a lone zero. I prefer `summary` to `pageFooter`, because the footer sits at the foot of every page. A total repeated there would no longer tell the reader which page is the last one.

The three lists need the same line with a different caption and a different way of counting, so I put the layout into one helper, `countBand`. It draws a rule across the band and uses `addCaptionValue` for the caption and its value. That function is what the report layouts share for caption-value pairs, and it takes the value as left-to-right text by default, which suits a number in the Arabic version too. The captions are `Caption` constants beside the existing titles, so `language()` selects the English or Arabic text in the same way as for the page titles.

The number could be worked out in the constructor, but I want it read when the band prints. `RowsReport` holds a reference to the caller's vector and reads the rows during `render()`. If the caller changed the vector between construction and rendering, a figure fixed in the constructor would disagree with the rows on paper. So `countBand` takes a callable and runs it inside the summary's `beforePrint`, where the lambda reaches the rows through `m_rows`.

For companies and cost centres, every row handed in is printed, so `m_rows.size()` is the right number. The chart is different. `ChartListRow` has a `printed` flag, which is false for branches that a Master keeps off the list, and such rows do not appear in the output. Using the size of the vector there would give a figure larger than the number of lines on the page, which is exactly the doubt this line is meant to remove. `std::ranges::count` over the `printed` member gives the matching number and needs the `<algorithm>` header.

Two examples show the effect. With three cost centres, the English list today ends with the cells of the third row. With the summary in place, the rule follows that row, and under it stand the caption "Number of Cost Centers" and the value "3". With a chart of five rows, one of which has `printed` set to false, the output today shows four rows and stops. It then closes with "Number of Accounts" and "4", not "5".

The visible side effect is paging. The summary band is 8 mm high, so a list whose last page has less room than that probably carries the line over to a new page, and `render()` then returns one more than before. That is acceptable for a closing line, and a short chart that leaves most of its page free still fits on one page. The rows, their cells and their order are not touched.

A test should render each list and check that the caption and the count appear on the last page and on no earlier one, using enough companies to fill more than one page. For the chart, it should include a row with `printed` false and expect the smaller number. One Arabic rendering should find the Arabic caption, and an empty vector should still give zero pages.

@@ -3,11 +3,13 @@
  * of accounts. Each constructor sets the page title and places the column titles from a column
  * table. It then gives the detail band a beforePrint that fills the cells from row(). The values
  * passed to setColumnCells follow the order of the table entries, so adding or moving a column
- * means changing both.
+ * means changing both. The summary band closes each list with the number of rows it printed.
  */
 #include "TMasterRF.h"
 
 #include "report/Formats.h"
+
+#include <algorithm>
 
 namespace orbalt::accounts::reports {
 
@@ -46,6 +48,28 @@
 constexpr Caption CostTitle{u"Cost Centers", u"مراكز التكلفة"};
 constexpr Caption AccountsTitle{u"Accounts", u"الحسابات"};
 
+constexpr Caption CompanyCount{u"Number of Companies", u"عدد الشركات"};
+constexpr Caption CostCount{u"Number of Cost Centers", u"عدد مراكز التكلفة"};
+constexpr Caption AccountsCount{u"Number of Accounts", u"عدد الحسابات"};
+
+// Name of the element that holds the number in the closing line.
+const QString RowCount = QStringLiteral("RowCount");
+
+// The closing line of a list: a rule and, under it, the caption with the number of rows. The
+// number is asked for when the band prints, because the rows belong to the caller and are read
+// only then.
+template <class Count>
+Band countBand(double width, QString const& caption, Count count)
+{
+    Band band(8);
+    band.addLine(QPointF(0, 1), QPointF(width, 1));
+    addCaptionValue(band, RowCount, 0, 2, 45, 20, caption);
+    band.beforePrint = [count](Band& b, report::PrintEvent&) {
+        b.setText(RowCount, QString::number(count()));
+    };
+    return band;
+}
+
 // Returns an empty cell when the flag says there was no movement on that side, so an account with
 // no debits shows a blank. A side whose flag is set still prints through moneyText even if its sum
 // is zero.
@@ -69,6 +93,7 @@
         // Phone and fax pass through phoneText rather than printing their raw values.
         setColumnCells(b, CompanyColumns, {QString::number(r.no), r.name, r.manager, phoneText(r.phone), phoneText(r.fax)});
     };
+    summary = countBand(bandWidth(), CompanyCount(language()), [this] { return m_rows.size(); });
 }
 
 TCostRF::TCostRF(std::vector<CostCentreRow> const& rows, LayoutOptions const& options)
@@ -82,6 +107,7 @@
         CostCentreRow const& r = row();
         setColumnCells(b, CostColumns, {QString::number(r.no), r.name, r.remarks});
     };
+    summary = countBand(bandWidth(), CostCount(language()), [this] { return m_rows.size(); });
 }
 
 TAccRF::TAccRF(std::vector<ChartListRow> const& rows, LayoutOptions const& options)
@@ -105,6 +131,9 @@
                        {r.accNo, r.name, r.kind, r.upNo, r.nature, moneyText(r.fbal), sumText(r.movement.debit, r.movement.hasDebit),
                         sumText(r.movement.credit, r.movement.hasCredit), moneyText(r.ending)});
     };
+    // Rows kept off the output are not counted, so that the number agrees with the printed list.
+    summary = countBand(bandWidth(), AccountsCount(language()),
+                        [this] { return std::ranges::count(m_rows, true, &ChartListRow::printed); });
 }
 
 } // namespace orbalt::accounts::reports
